Some of the backend tests check that a refused call sends no request, but they read the fake backend's request count right after the call returns. Requests travel on another thread, so an unwanted one could still be on its way while the count is zero, and the test would pass. The publisher read with an empty player id has no request check, and the empty-key update without a callback runs after the count has been read. These checks should hold once any traffic has finished, and should confirm that each callback has still run exactly once.

The tests for refused calls make two claims: the callback reports the refusal at once, and no request goes out. The first claim is checked properly. The second is checked by reading `fake.TotalRequests()` or `fake.Requests(...)` directly after the manager call, and that is too early. The HTTP client runs its transfers on a worker thread, and the fake serves on a thread of its own, so a request posted by mistake probably has not reached the fake when the test thread reads the counter.

Take a publisher read before the login, and suppose the manager regresses so that it answers `NotAuthenticated` but posts the request anyway. Under the present lines `result.calls` is 1, the code matches, the log count is 1, and `fake.TotalRequests()` most likely still reads 0, so the test passes. With a wait in place, the client first reports one request in flight. The test pumps until that number is 0, by which time the fake has counted the request, and the comparison with 0 fails against a value of 1.

Two further gaps belong to the same claim. The empty player id test makes a user-data call and a publisher call but looks only at `Call::GetUserData`, so a publisher request would go unnoticed even with perfect timing. In the empty key test, the update with a `nullptr` callback comes after the sum of requests has been read. Its comment says that nothing happens, but no check follows that could contradict it. If that one call did post an update, the sum would already have been compared as 0; once the call comes before the comparison, the sum is 1 and the test fails.

For the wait I use `HttpClient::InFlight()`, which counts requests queued or running, together with the fixture's `PumpUntil`. A fixed sleep would be the obvious alternative, but it slows every run and still guesses how long a request needs. Comparing `InFlight()` with 0 without waiting is not safe either: after `LogIn()` the worker may not yet have finished its bookkeeping for the login request, even though the login callback has run. Polling copes with that, and it costs almost nothing when the client is already idle.

`PumpUntil` drains the dispatcher before it tests its condition, so a completion could be posted between that drain and the moment the count reaches 0. The helper therefore drains once more after the wait. That makes it useful to check `calls` again afterwards: a refused operation that also completes through the network would call back a second time, and the count would be 2 where 1 is expected. The manager promises exactly one callback per operation, so this asks for nothing new from it.

In the two loops over refused calls, the wait has to sit inside the loop body. The callbacks made by `Result` capture its address, and each iteration has its own `Result`. If I waited only after the loop, a late completion would write into an object that no longer exists, and a clean test failure would turn into undefined behaviour. Waiting inside the loop also means that a second callback is reported under the `SCOPED_TRACE` name of the call that caused it. The total after both loops can stay as it is, since by then every call has settled.

I assert on the wait and do not merely expect it. If the client never becomes idle within the limit of `PumpUntil`, the request counts that follow mean nothing, and stopping there gives the clearer message. The checks made before the wait keep their place, because they are what proves that the refusal arrives synchronously; pumping first would hide a refusal that had become asynchronous.

The helper only reads the fixture's public `http` member, so it can stay local to these tests, and the fixture needs no change. Nothing about the manager's expected behaviour changes: an empty key is still documented to fail without a request, and a missing login is still answered at once. The tests should therefore pass with the program as it stands. What they gain is that a zero request count now means that nothing was sent, rather than that nothing had arrived yet.

@@ -16,6 +16,17 @@
 // must itself be a JSON value: Ok("{}") gives {"code":200,"status":"OK","data":{}}. Malformed
 // field types can be put inside an envelope that is still well formed.
 std::string Ok(const std::string& data) { return R"({"code":200,"status":"OK","data":)" + data + "}"; }
+
+// Pumps until the HTTP client has no request queued or running. The fake counts a request only when
+// it arrives there, on another thread, so a count of zero read right after a call would also hold
+// while an unwanted request is still on its way. Call this before expecting that nothing was sent.
+bool Settle(const BackendTest& test) {
+  if (!PumpUntil([&] { return test.http->InFlight() == 0; })) return false;
+  // A completion may have been posted after the last drain; run it now, so that a second callback
+  // shows up in Result::calls.
+  engine::MainThreadDispatcher::Default().Drain();
+  return true;
+}
 
 // No test step may log in before these loops, because the point is that each call ends in its own
 // callback with NotAuthenticated rather than being queued or sent.
@@ -70,6 +81,9 @@
     EXPECT_FALSE(result.dictionary.has_value());
     EXPECT_EQ(result.statistic, nullptr);
     EXPECT_EQ(log.Count("Must login playfab first!"), c.logged ? 1 : 0);
+    // Inside the loop, because a late completion would write to this case's Result.
+    ASSERT_TRUE(Settle(*this));
+    EXPECT_EQ(result.calls, 1);
   }
 
   // Publisher calls report failure as a PlayFabErrorCode instead of an error text, so they need
@@ -91,9 +105,11 @@
     EXPECT_EQ(result.calls, 1);
     EXPECT_EQ(result.code, PlayFabErrorCode::NotAuthenticated);
     EXPECT_EQ(log.Count("Must login playfab first!"), 1);
+    ASSERT_TRUE(Settle(*this));
+    EXPECT_EQ(result.calls, 1);
   }
   // Covers both loops at once: not one of the refused calls may have produced a request of any
-  // type.
+  // type. Each call has settled by now, so no request can still be on its way.
   EXPECT_EQ(fake.TotalRequests(), 0);
 }
 
@@ -111,7 +127,12 @@
   EXPECT_EQ(publisher.code, PlayFabErrorCode::NotAuthenticated);
   // One message from each of the two calls above, since the capture spans both.
   EXPECT_EQ(log.Count("Must login playfab first!"), 2);
+  ASSERT_TRUE(Settle(*this));
+  EXPECT_EQ(data.calls, 1);
+  EXPECT_EQ(publisher.calls, 1);
+  // One count for each of the two calls, since they would use different requests.
   EXPECT_EQ(fake.Requests(Call::GetUserData), 0);
+  EXPECT_EQ(fake.Requests(Call::GetUserPublisherData), 0);
 }
 
 TEST_F(BackendTest, ProfileWithNameAvatarAndCountry) {
@@ -286,9 +307,13 @@
   EXPECT_EQ(data.version, 4u);
   EXPECT_EQ(publisher.calls, 1);
   EXPECT_EQ(publisher.code, PlayFabErrorCode::InvalidParams);
+  // Made before the requests are counted, so that the count covers this call as well.
+  manager->ClientUpdateUserData("", "value", nullptr);  // no callback: nothing happens
+  ASSERT_TRUE(Settle(*this));
+  EXPECT_EQ(data.calls, 1);
+  EXPECT_EQ(publisher.calls, 1);
   // The sum is zero only if neither kind of update was sent.
   EXPECT_EQ(fake.Requests(Call::UpdateUserData) + fake.Requests(Call::UpdateUserPublisherData), 0);
-  manager->ClientUpdateUserData("", "value", nullptr);  // no callback: nothing happens
 }
 
 TEST_F(BackendTest, TheSameVersionTwiceIsWrittenOnce) {
